The bundle tests leave documented behaviour unchecked. A type is only tried together with an empty directory, and the short lookups that omit type or directory are not tried. The information dictionary test has one non-string value and does not cover a bundle without Info.json. The comment on broken files promises that lookups keep working, yet no lookup follows it. Please cover these cases, and also files that appear or change after the bundle is created, and an Info.json that is corrected later. Existing checks must stay, and FolderBundle itself must not change.

The resource table covers leading slashes, dots and paths that climb out of the root, but it hardly exercises the type argument. The only row with a non-empty type is "config" with "xml", and its directory is empty. An implementation that appended the extension correctly at the root but lost it under a sub-folder would still pass. I want rows that combine all three arguments, because that is how a caller asks for a page of the packaged site.

For the name "index", the type "html" and the directory "www", the table has no expectation today. The new row expects root / "www/index.html". A second row gives "css/app" with the type "css" under "www" and expects root / "www/css/app.css", so a name that contains a folder is combined with a type as well. Both rows need those files to be written by the setup of the test, which I still have to confirm.

The negative side needs the same care. The only plainly absent resource is "missing.html", which says nothing about near misses. I add "index" without a type, "index" with the type "css", and "app.css" directly under "www", and all three expect std::nullopt. They fix that an extension is not guessed, that a wrong type does not fall back to another file, and that sub-folders are not searched. The comment above the table explains its rules, so it gains a sentence for this one.

Bundle declares pathForResource with empty defaults for type and directory, while the override in FolderBundle has no defaults, so the short forms compile only through a Bundle. The table always passes three arguments and therefore never touches those defaults. A separate test with a const Bundle& suits this better than more rows, since the table's loop has one fixed call shape. The same test can ask for "late.html" before the file exists and again after it is written. The first call should give nothing and the later ones the path, because FolderBundle keeps no list of files that could go stale.

In the dictionary test, "List" is the only value that is not a string. An array is the least likely value to be converted by accident. A number or a boolean is more tempting: a version of stringForInfoDictionaryKey that dumped scalars would turn 3 into "3" and still pass today. With "Count": 3 in Info.json, the new lines expect the empty string from the string lookup and the number 3 from objectForInfoDictionaryKey. A boolean, a null and a nested object go through the same string check. "Absent" is joined by "cfbundleexecutable" and "Version", which show that keys are case-sensitive and are not looked for inside "Details".

A folder without Info.json deserves its own test, because absence and damage are different states. Bundle promises an empty object when the file is missing, and infoDictionaryProblem is meant only for a file that is there and cannot be taken. So the dictionary should equal an empty object and the problem should be empty. An implementation that reported a failed open as a problem would break this, and none of the checks around the dictionary test would notice, since they write the file first.

That test also settles when the file is read. FolderBundle holds the dictionary as a plain member and returns it from a const accessor, so a bundle keeps what it found when it was constructed. If Info.json is written afterwards, the existing bundle still gives the empty string for "CFBundleExecutable", whereas a new one gives "Shop". I prefer to state this in a test rather than leave it implied, because resource lookups behave the other way and see new files at once.

The loop over broken files compares infoDictionary with an empty object and compares the problem text, but its comment speaks of lookups and none is made. I add both lookups for the key "A". This matters most if one of the texts gives "A" a value before its syntax error, which is probably so: a partly read dictionary must not leak through. After the loop, a valid file with "A" set to "one" should yield a bundle that has no problem and returns "one", so an earlier failure leaves nothing behind.

Once the dictionary test covers valid values, a missing file and broken files, a single body is too long and its name no longer fits. I therefore split it into three tests and give the broken-file part its own TestApp, so it does not inherit the Info.json of the valid case. I do not add new broken texts with exact messages, because their wording probably comes largely from the JSON library and I would be guessing it. Everything I expect follows from Bundle's contract, from FolderBundle's header or from checks that already stand.

@@ -26,16 +26,22 @@
   // The resolved path decides, not the presence of dots: ../config.xml from www is still inside
   // the root and is found, while paths that climb out give nothing, even to a file that exists. A
   // leading slash counts from the application folder, folders can be found too, and an empty name
-  // does not stand for the directory itself.
+  // does not stand for the directory itself. A near miss gives nothing: the extension is neither
+  // guessed nor replaced, and sub-folders are not searched.
   const Case cases[] = {
       {"config.xml", "", "", root / "config.xml"},
       {"config", "xml", "", root / "config.xml"},
+      {"index", "html", "www", root / "www/index.html"},
+      {"css/app", "css", "www", root / "www/css/app.css"},
       {"app.css", "", "www/css", root / "www/css/app.css"},
       {"app.css", "", "/www/css", root / "www/css/app.css"},
       {"css/app.css", "", "www", root / "www/css/app.css"},
       {"css", "", "www", root / "www/css"},
       {"../config.xml", "", "www", root / "config.xml"},
       {"missing.html", "", "www", std::nullopt},
+      {"index", "", "www", std::nullopt},
+      {"index", "css", "www", std::nullopt},
+      {"app.css", "", "www", std::nullopt},
       {"", "", "www", std::nullopt},
       {"passwd", "", "../../../../../../etc", std::nullopt},
       {"../../../../../../../etc/passwd", "", "www", std::nullopt},
@@ -46,17 +52,50 @@
   EXPECT_EQ(bundle.bundlePath(), root);
 }
 
+TEST(FolderBundle, FindsFilesThatAppearAfterItWasMade) {
+  test::TestApp app;
+  FolderBundle folder(app.root());
+  // The type and the directory can be left out only through the interface.
+  const Bundle& bundle = folder;
+  EXPECT_FALSE(bundle.pathForResource("late.html"));
+  app.write("late.html", "");
+  EXPECT_EQ(bundle.pathForResource("late.html"), app.root() / "late.html");
+  EXPECT_EQ(bundle.pathForResource("late", "html"), app.root() / "late.html");
+}
+
 TEST(FolderBundle, ReadsTheInformationDictionary) {
   test::TestApp app;
-  app.write("Info.json", R"({"CFBundleExecutable": "Shop", "List": [1]})");
+  app.write("Info.json", R"({"CFBundleExecutable": "Shop", "List": [1], "Count": 3, "Beta": true,
+                             "Nothing": null, "Details": {"Version": 2}})");
   FolderBundle bundle(app.root());
   EXPECT_EQ(bundle.stringForInfoDictionaryKey("CFBundleExecutable"), "Shop");
   // A value that is not a string reads as empty; it is not converted.
-  EXPECT_EQ(bundle.stringForInfoDictionaryKey("List"), "");
+  for (const char* key : {"List", "Count", "Beta", "Nothing", "Details"})
+    EXPECT_EQ(bundle.stringForInfoDictionaryKey(key), "") << key;
   EXPECT_EQ(bundle.objectForInfoDictionaryKey("List"), nlohmann::json::array({1}));
-  EXPECT_TRUE(bundle.objectForInfoDictionaryKey("Absent").is_null());
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("Count"), nlohmann::json(3));
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("Details"), nlohmann::json::object({{"Version", 2}}));
+  // Keys are matched exactly, and only at the top level.
+  for (const char* key : {"Absent", "cfbundleexecutable", "Version"})
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey(key).is_null()) << key;
+  EXPECT_FALSE(bundle.infoDictionaryProblem());
+}
 
+TEST(FolderBundle, HasAnEmptyInformationDictionaryWithoutTheFile) {
+  test::TestApp app;
+  FolderBundle bundle(app.root());
+  EXPECT_EQ(bundle.infoDictionary(), nlohmann::json::object());
+  // Only a file that is there can have a problem.
   EXPECT_FALSE(bundle.infoDictionaryProblem());
+
+  // Unlike resources, the dictionary stays as it was when the bundle was made.
+  app.write("Info.json", R"({"CFBundleExecutable": "Shop"})");
+  EXPECT_EQ(bundle.stringForInfoDictionaryKey("CFBundleExecutable"), "");
+  EXPECT_EQ(FolderBundle(app.root()).stringForInfoDictionaryKey("CFBundleExecutable"), "Shop");
+}
+
+TEST(FolderBundle, ReportsWhyTheInformationDictionaryCannotBeUsed) {
+  test::TestApp app;
 
   struct Case {
     const char* text;
@@ -78,7 +117,16 @@
     // reported separately.
     EXPECT_EQ(broken.infoDictionary(), nlohmann::json::object()) << c.text;
     EXPECT_EQ(broken.infoDictionaryProblem(), c.problem) << c.text;
+    // Nothing that was read before the error is kept.
+    EXPECT_TRUE(broken.objectForInfoDictionaryKey("A").is_null()) << c.text;
+    EXPECT_EQ(broken.stringForInfoDictionaryKey("A"), "") << c.text;
   }
+
+  // Once the file is corrected, the next bundle reads it and has no problem to report.
+  app.write("Info.json", R"({"A": "one"})");
+  FolderBundle corrected(app.root());
+  EXPECT_FALSE(corrected.infoDictionaryProblem());
+  EXPECT_EQ(corrected.stringForInfoDictionaryKey("A"), "one");
 }
 
 }  // namespace
